The Element tests localise one UI element at a time and mostly through a single entry, so several rules of per-element translation have no check. Please cover what remains on the element when wildcard and exact entries are both applied, elements whose UI text or text mesh is unset, and the smallest overrides that count as set. Also cover an object that is inactive when created, a language change during a delayed localisation, and a copy made while the original is waiting. These cases decide what players see after a language switch. Existing checks must stay.

The tests around the places I touch describe an element mostly through one entry at a time. ApplyingAnEntry checks a font size of 32, a line spacing of 1.5 and the string "Ahoj" in two targets, and the threshold test checks the values that must be ignored. That pins down a single application well, but it says little about how applications combine, or about when and on what they happen.

The largest gap is in the search. The comparison table checks the displayed string and the looked-up string for each row, but a string is always overwritten by the last entry applied. A size, a font or a hidden object is not: if a wildcard sets a font and the exact entry after it sets none, the wildcard's font should remain. A table that compares strings cannot notice an implementation that first picks one winning entry and then applies only that one.

I therefore want a case with three entries. Wildcard "A" sets size 32, spacing 1.5 and a font, and activates an object. Czech "B" sets size 24 and hides that object. Wildcard "C" sets spacing 2 and hides another object. In Czech, the element should end with "B", size 24, spacing 1.5 and the font from "A". The first object should be hidden, and the object belonging to "C" should still be active, because the search ends at "B".

Running the same element again in German gives a useful contrast. Both wildcards apply and "B" does not, so the result is "C", size 32, spacing 2 and the same font, with the two objects in the opposite states. This also shows that calling Proved a second time after a language change really applies the entries again, rather than relying on the first result.

The same case is a good place for the size lookup. In Czech the element uses 24, while VratVelikost returns 32, because the lookup stops at the first entry that fits. I check both numbers side by side, since a caller who takes VratVelikost for the size in use would be wrong here, and the difference should be deliberate.

The table itself still deserves two more rows, for an entry that lists both Czech and Unknown ahead of another wildcard. In Czech, that entry "M" is exact, so it ends the search and both columns read "M". In German it acts only as a wildcard, so the later "C" is displayed while the lookup still returns "M". I considered adding size columns to every row, but that would make each row longer for a rule that the three-entry case states more directly.

ApplyingAnEntry gives the text mesh the string and then checks only that string. The overrides are meant for the UI text, so I give the mesh its own size of 15 and check that it survives an entry with size 32, and that the mesh still has no font although the entry carries one. With the present checks, a change that copied the overrides to both targets would pass.

Targets are also optional, and the tests should say so. With the UI text unset and only a mesh connected, the mesh should receive "Ahoj", while the disconnected text keeps "original" and its size 20. With neither target set, the entry should still hide its object and the element should still count as localised. An implementation that returned early when the text is missing would fail the first half, and one that returned early without any target would fail the second.

The threshold test shows size 0 and spacing 0.01 being ignored, but the other side of each limit is open. Raising the limits by accident would leave the present checks green. I extend that test with size 1 and spacing 0.02, set on the same entry after the language returns to Czech. Size 1 is the smallest integer above 0, and 0.02 is close to the spacing limit without depending on how 0.01 is rounded. An entry that has size 1 should give a text of size 1, where the current case with 0 leaves 20.

Creation is tested only for an object that is active when its batch closes. An object built inactive has to wait for its first activation, and by then the language may have changed. The new case creates the element in Czech, checks that nothing has happened yet, switches to German and activates the object, which should give "Hallo". It then switches back to Czech and toggles the object, and the text should still be "Hallo", because the engine awakes a component only once. An explicit Proved then gives "Ahoj".

For the delayed localisation, the present test checks that a request is pending, but not that the element is still unlocalised at that moment, so I add that check directly after it. A separate case covers the language: it requests a wait of 0.5 s in Czech, steps 0.3 s, switches to German and steps another 0.4 s. The result should be "Hallo", because the language that matters is the one at the end of the wait. The total of 0.7 s leaves two whole steps of margin, so the case does not depend on float rounding of the clock.

The last case is a copy made during a wait. The copy should not report a pending request, its text reference should point to the text on its own object, and the original's request should change only the original. If the waiting flag were copied without the routine, the copy would ignore every later request, so I also send it a request of its own and expect "Ahoj". I use the world's Instantiate rather than a bare copy of the component, because only that path re-points the references inside the copied object.

I keep all of this in the existing fixture and make no new helper. Prvek already builds an element with autoProved off, which is what most cases need, and the inactive case needs its own batch because the object must be inactive before the batch closes. The cases stay independent of each other, and they use the same Czech names and short comments as their neighbours. The summary at the top of the file also has to mention creation and copies, since it lists what the tests cover.

I leave two behaviours out because I would only be guessing at them: what happens to a pending request when just the component is disabled, and whether a copy of an already localised element counts as localised. Every expectation I do write follows from the rules for applying entries, from the engine's creation and copy rules, or from checks that already exist. No check is loosened, and no production code needs to change.

@@ -1,5 +1,5 @@
 // Per-element translations: exact and wildcard entries, what applying an entry changes, the
-// lookups, and the delayed localisation.
+// lookups, localisation on creation, the delayed localisation, and copies of an element.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +86,16 @@
        L::Slovak,
        "S",
        "S"},
+      {"own language beside the wildcard stops the search",
+       {{.lokalizovanyText = "M", .jazyk = {L::Czech, L::Unknown}}, {.lokalizovanyText = "C", .jazyk = {L::Unknown}}},
+       L::Czech,
+       "M",
+       "M"},
+      {"the same entry is only a wildcard for another language",
+       {{.lokalizovanyText = "M", .jazyk = {L::Czech, L::Unknown}}, {.lokalizovanyText = "C", .jazyk = {L::Unknown}}},
+       L::German,
+       "C",
+       "M"},
       {"no match leaves the element",
        {{.lokalizovanyText = "B", .jazyk = {L::Czech}}},
        L::Japanese,
@@ -122,6 +132,8 @@
   audio.clip = std::make_shared<eng::AudioClip>("hlas", 48000, 1, 48000);
   eng::SceneObject& mesh = tw.Create("mesh");
   eng::TextMesh& textMesh = mesh.AddComponent<eng::TextMesh>();
+  // Differs from the entry's size: the overrides are for the UI text only.
+  textMesh.fontSize = 15;
   auto font = std::make_shared<eng::Font>("cesky", "/fonts/cesky.ttf");
 
   // Designated initialisers have to follow the order in which Lokalizace declares its members, so
@@ -140,6 +152,8 @@
   l.Proved();
   EXPECT_EQ(text->text, "Ahoj");
   EXPECT_EQ(textMesh.text, "Ahoj");
+  EXPECT_EQ(textMesh.fontSize, 15);
+  EXPECT_FALSE(textMesh.font);
   EXPECT_EQ(text->fontSize, 32);
   EXPECT_FLOAT_EQ(text->lineSpacing, 1.5f);
   EXPECT_EQ(text->font, font);
@@ -148,6 +162,66 @@
   EXPECT_FALSE(puvodni.ActiveSelf());
   EXPECT_TRUE(audio.IsPlaying());
   EXPECT_EQ(l.VratVelikost(), 32);
+}
+
+TEST_F(Element, AppliedEntriesAddUp) {
+  // Wildcards met before the exact entry are applied in full, so whatever the exact entry does not
+  // set stays as they left it. The wildcard after the exact entry is never reached.
+  eng::SceneObject& obrazek = tw.Create("obrazek");
+  eng::SceneObject& dalsi = tw.Create("dalsi");
+  auto font = std::make_shared<eng::Font>("spolecny", "/fonts/spolecny.ttf");
+  GUILokalizaceText& l = Prvek(
+      {{.lokalizovanyText = "A",
+        .jazyk = {L::Unknown},
+        .velikostOverride = 32,
+        .lineSpaceOverride = 1.5f,
+        .fontOverride = font,
+        .lokalizovany = &obrazek},
+       {.lokalizovanyText = "B", .jazyk = {L::Czech}, .velikostOverride = 24, .schovej = &obrazek},
+       {.lokalizovanyText = "C", .jazyk = {L::Unknown}, .lineSpaceOverride = 2.0f, .schovej = &dalsi}});
+  l.Proved();
+  EXPECT_EQ(text->text, "B");
+  EXPECT_EQ(text->fontSize, 24);
+  EXPECT_FLOAT_EQ(text->lineSpacing, 1.5f);
+  EXPECT_EQ(text->font, font);
+  EXPECT_FALSE(obrazek.ActiveSelf());
+  EXPECT_TRUE(dalsi.ActiveSelf());
+  // The lookup stops at the first entry that fits, so it does not give the size in use.
+  EXPECT_EQ(l.VratVelikost(), 32);
+
+  // Localised again in a language without its own entry: both wildcards apply, "B" does not.
+  GUILokalizaceManager::soucasnyJazyk = L::German;
+  l.Proved();
+  EXPECT_EQ(text->text, "C");
+  EXPECT_EQ(text->fontSize, 32);
+  EXPECT_FLOAT_EQ(text->lineSpacing, 2.0f);
+  EXPECT_EQ(text->font, font);
+  EXPECT_TRUE(obrazek.ActiveSelf());
+  EXPECT_FALSE(dalsi.ActiveSelf());
+}
+
+TEST_F(Element, TargetsAreOptional) {
+  eng::SceneObject& schovej = tw.Create("schovej");
+  eng::TextMesh& textMesh = tw.Create("mesh").AddComponent<eng::TextMesh>();
+  GUILokalizaceText& l = Prvek(
+      {{.lokalizovanyText = "Ahoj", .jazyk = {L::Czech}, .velikostOverride = 32, .schovej = &schovej}});
+  // Only the text mesh: the UI text is still on the object but no longer a target.
+  l.text = nullptr;
+  l.textMesh = &textMesh;
+  l.Proved();
+  EXPECT_EQ(textMesh.text, "Ahoj") << "text mesh alone";
+  EXPECT_EQ(text->text, "original");
+  EXPECT_EQ(text->fontSize, 20);
+
+  // No target at all: the entry still switches its objects.
+  l.textMesh = nullptr;
+  textMesh.text = "original";
+  schovej.SetActive(true);
+  l.SetPrelozeno(false);
+  l.Proved();
+  EXPECT_EQ(textMesh.text, "original");
+  EXPECT_FALSE(schovej.ActiveSelf());
+  EXPECT_TRUE(l.Prelozeno());
 }
 
 TEST_F(Element, OverridesAppliedOnlyAboveTheirThresholds) {
@@ -170,6 +244,15 @@
 
   GUILokalizaceManager::soucasnyJazyk = L::Japanese;
   EXPECT_EQ(l.VratVelikost(), 0) << "no match";
+
+  // The other side of both limits: the smallest size that counts and a spacing just above 0.01.
+  GUILokalizaceManager::soucasnyJazyk = L::Czech;
+  l.lokalizace[0].velikostOverride = 1;
+  l.lokalizace[0].lineSpaceOverride = 0.02f;
+  l.Proved();
+  EXPECT_EQ(text->fontSize, 1);
+  EXPECT_FLOAT_EQ(text->lineSpacing, 0.02f);
+  EXPECT_EQ(l.VratVelikost(), 1);
 }
 
 TEST_F(Element, LocalisesOnCreationWhenAutoProved) {
@@ -189,11 +272,44 @@
   EXPECT_TRUE(l->Prelozeno());
 }
 
+TEST_F(Element, InactiveObjectLocalisesOnFirstActivation) {
+  eng::Text* t = nullptr;
+  GUILokalizaceText* l = nullptr;
+  {
+    eng::World::Batch batch(tw.world);
+    eng::SceneObject& o = tw.Create("Prvek");
+    o.SetActive(false);
+    t = &o.AddComponent<eng::Text>();
+    t->text = "original";
+    l = &o.AddComponent<GUILokalizaceText>();
+    l->text = t;
+    l->lokalizace = {{.lokalizovanyText = "Ahoj", .jazyk = {L::Czech}},
+                     {.lokalizovanyText = "Hallo", .jazyk = {L::German}}};
+  }
+  EXPECT_EQ(t->text, "original");
+  EXPECT_FALSE(l->Prelozeno());
+
+  // The language at activation counts, not the one at creation.
+  GUILokalizaceManager::soucasnyJazyk = L::German;
+  l->Owner().SetActive(true);
+  EXPECT_EQ(t->text, "Hallo");
+  EXPECT_TRUE(l->Prelozeno());
+
+  // Awake runs once: a later activation does not pick up a new language, a call of Proved does.
+  GUILokalizaceManager::soucasnyJazyk = L::Czech;
+  l->Owner().SetActive(false);
+  l->Owner().SetActive(true);
+  EXPECT_EQ(t->text, "Hallo");
+  l->Proved();
+  EXPECT_EQ(t->text, "Ahoj");
+}
+
 TEST_F(Element, DelayedLocalisationOnRealTime) {
   GUILokalizaceText& l = Prvek({{.lokalizovanyText = "Ahoj", .jazyk = {L::Czech}}});
   tw.SetTimeScale(0);  // real time: a paused game still localises
   l.ProvedCekej(1.0f);
   EXPECT_TRUE(l.CekaNaProvedeni());
+  EXPECT_FALSE(l.Prelozeno()) << "a request alone does not localise";
   tw.StepSeconds(0.5f, 0.1f);
   l.ProvedCekej(0.1f);  // ignored: one is pending
   tw.StepSeconds(0.3f, 0.1f);
@@ -210,6 +326,18 @@
   l.ProvedCekej(0.2f);
   tw.StepSeconds(0.3f, 0.1f);
   EXPECT_EQ(text->text, "Ahoj");
+}
+
+TEST_F(Element, DelayedLocalisationUsesTheLanguageAtTheEndOfTheWait) {
+  GUILokalizaceText& l = Prvek({{.lokalizovanyText = "Ahoj", .jazyk = {L::Czech}},
+                                {.lokalizovanyText = "Hallo", .jazyk = {L::German}}});
+  l.ProvedCekej(0.5f);
+  tw.StepSeconds(0.3f, 0.1f);
+  EXPECT_EQ(text->text, "original");
+  GUILokalizaceManager::soucasnyJazyk = L::German;
+  tw.StepSeconds(0.4f, 0.1f);
+  EXPECT_EQ(text->text, "Hallo");
+  EXPECT_TRUE(l.Prelozeno());
 }
 
 TEST_F(Element, DeactivationEndsAPendingDelayedLocalisation) {
@@ -227,6 +355,28 @@
   l.ProvedCekej(0.2f);
   tw.StepSeconds(0.3f, 0.1f);
   EXPECT_EQ(text->text, "Ahoj");
+}
+
+TEST_F(Element, CopyDoesNotInheritAPendingRequest) {
+  GUILokalizaceText& l = Prvek({{.lokalizovanyText = "Ahoj", .jazyk = {L::Czech}}});
+  l.ProvedCekej(0.5f);
+  GUILokalizaceText& kopie = tw.world.Instantiate(l);
+  EXPECT_TRUE(l.CekaNaProvedeni());
+  EXPECT_FALSE(kopie.CekaNaProvedeni());
+  // The copy's target is the text on its own object, not the original's.
+  eng::Text* textKopie = kopie.GetComponent<eng::Text>();
+  ASSERT_NE(textKopie, nullptr);
+  EXPECT_NE(textKopie, text);
+  EXPECT_EQ(kopie.text.Get(), textKopie);
+
+  tw.StepSeconds(0.7f, 0.1f);
+  EXPECT_EQ(text->text, "Ahoj");
+  EXPECT_EQ(textKopie->text, "original") << "the request belongs to the original";
+
+  // A waiting state copied without its routine would make the copy ignore this request for good.
+  kopie.ProvedCekej(0.2f);
+  tw.StepSeconds(0.4f, 0.1f);
+  EXPECT_EQ(textKopie->text, "Ahoj");
 }
 
 TEST_F(Element, ValidationFoldsLegacyFields) {
